The settings path test fails for a Windows account whose name holds letters outside ASCII, even when the program's path is right. It should pass there too, and should say plainly when APPDATA is unset or empty. Failure messages that show paths should also identify such letters instead of turning each into a question mark, so that the path they mean can be recognised.

The settings test builds its expectation from `std::getenv("APPDATA")`, which gives bytes in the process's code page, and compares it with `narrow(hgs::settingsFilePath())`. `narrow` replaces each UTF-16 unit from 0x80 up with a question mark. The two sides therefore pass through different, incompatible conversions, and they are certain to agree only while the whole path is ASCII.

Take an APPDATA of `C:\Users\Zoë\AppData\Roaming`. Under code page 1252, the expected text holds the byte 0xEB for the ë, while the actual text holds `?`, so `EXPECT_EQ` fails although `settingsFilePath` may be entirely right. With a plain `C:\Users\Zoe\AppData\Roaming` both sides are the same bytes and the test passes. The fault lies in the test's conversions, since `settingsFilePath` already returns a `std::u16string` that can carry the letter.

I want to compare in wide characters from end to end. Converting the code page bytes to UTF-16 first would still lose any letter that the code page lacks, and narrowing both sides to question marks would let two different names pass as equal. Instead, a small helper reads the variable with `GetEnvironmentVariableW`, which fits the direct Windows calls in this test, and the existing `u16` turns the result into the type that `settingsFilePath` returns. The comparison is then exact, unit for unit. For the ë path both sides should hold 0x00EB, provided that the program takes the folder from the system in wide form, which it probably does given its return type. `std::getenv` is then gone from this test, and the `<cstdlib>` include goes with it.

The helper has to treat the two meanings of the call's result correctly. Without a buffer, the call returns the size including the closing zero, or 0 when the variable does not exist; with a large enough buffer, it returns the length without that zero. Sizing the string by the first call and resizing it by the second covers a value of any length and gives an empty string for a missing variable. A variable that is set but empty also comes out empty. Today the null check lets that one through and the test goes on with an expected path that starts at `\hgs-player`; asserting that the text is not empty stops both situations with a clear message and still rejects a missing variable.

`narrow` remains useful for failure messages, but there a question mark hides exactly the letter that matters. I make it write such a unit as its hexadecimal code in angle brackets, so ë becomes `<U+00eb>`. Angle brackets cannot occur in a Windows file name, so the mark is not mistaken for part of the path. A character outside the basic plane shows as its two surrogate units, which is enough for a diagnostic. ASCII text comes out as before. The settings test should pin down the full wide path, including the `\hgs-player\hgs-player.ini` ending, on whatever account runs it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,12 +25,33 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// `text` for a failure message: what is not ASCII as its code in angle brackets, which no file
+// name on Windows can hold.
 std::string narrow(const std::u16string& text)
 {
+    constexpr std::string_view digits = "0123456789abcdef";
     std::string out;
-    for (const char16_t c : text)
-        out.push_back(c < 0x80 ? char(c) : '?');
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out.push_back(char(c));
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(digits[(unsigned(c) >> shift) & 0xfu]);
+        out.push_back('>');
+    }
     return out;
+}
+
+// The environment variable `name` in wide characters, so that no letter is lost to the code
+// page; empty when it is not set.
+std::wstring environmentText(const wchar_t* name)
+{
+    // Without a buffer the call gives the size with the closing zero, or 0 for no variable.
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), DWORD(text.size())));
+    return text;
 }
 
 std::wstring currentFolder()
@@ -309,8 +329,9 @@
 
 TEST(WindowsFolders, SettingsInThePlayersRoamingApplicationData)
 {
-    const char* appData = std::getenv("APPDATA");
-    ASSERT_NE(appData, nullptr);
-    const std::string expected = std::string(appData) + "\\hgs-player\\hgs-player.ini";
-    EXPECT_EQ(narrow(hgs::settingsFilePath()), expected);
-}
+    // Compared in wide characters: the player's name in the path may hold any letter.
+    const std::wstring appData = environmentText(L"APPDATA");
+    ASSERT_FALSE(appData.empty()) << "APPDATA is not set, or is empty";
+    const std::u16string expected = u16(appData + L"\\hgs-player\\hgs-player.ini");
+    EXPECT_EQ(hgs::settingsFilePath(), expected);
+}
